The fuzz entry point spells out the whole-load checks inline, reusing one result variable for two calls and testing twice that a loaded file is closed. Make this part as easy to read as the block-reading part, with every condition still enforced.

LLVMFuzzerTestOneInput hands block reading to ReadBlocks, but then carries the whole load in its own body. There, wholeCode first holds the result of OpenBytes and is then overwritten with the result of LoadOpened, so a reader has to track which call a later comparison refers to. The comparison with Data::LongerThanAsked is written twice. Inside the Data::Ok branch, Check(!whole.IsOpen()) repeats what the line above the branch has already established: IsOpen() must equal (wholeCode == Data::LongerThanAsked), which is false for Data::Ok.

I move the load and its checks into a LoadWhole helper next to ReadBlocks. It takes an already opened Data&, as ReadBlocks does, so the entry point still opens the record, checks that result directly and passes the record on. I considered passing the name and the bytes so that the helper could open the file itself, but then the two helpers would have different contracts for no gain. Inside LoadWhole, code is const and only ever means the result of LoadOpened, and staysOpen names the one comparison that two checks need. An early return for anything but Data::Ok replaces the nested block.

The separate closed check can go without weakening anything. With code equal to Data::Ok, staysOpen is false, so Check(data.IsOpen() == staysOpen) traps on an open record exactly as the old pair did. With Data::LongerThanAsked, staysOpen is true, so the record must be open and the failure reason must be unset, as now. Any other code must come with a reason and a closed record, and the function then returns before it looks at the samples.

For a load that gives Data::Ok with a dataSize of 6 and a blockAlign of 4, the remainder is 2, so both the present lines and the helper trap. With a dataSize of 8 and a non-null GetPcm(), both pass. The order of the remaining checks is kept, so an input that breaks several conditions still stops at the same one first. This is itself test code, so it needs no new test; any existing fuzz inputs should behave as before.

@@ -40,6 +40,19 @@
     }
 }
 
+void LoadWhole(Data& data)
+{
+    const int32_t code = data.LoadOpened(MaxWholeLoadBytes);
+    const bool staysOpen = code == Data::LongerThanAsked;
+    Check((code == Data::Ok || staysOpen) != data.GetFailureReason().IsSet());
+    Check(data.IsOpen() == staysOpen);
+    if (code != Data::Ok)
+        return;
+    const Data::Format& format = data.GetFormat();
+    Check(format.dataSize % format.blockAlign == 0);
+    Check(format.dataSize == 0 || data.GetPcm() != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -67,15 +80,7 @@
     ReadBlocks(data);
 
     Data whole;
-    int32_t wholeCode = whole.OpenBytes(name, file);
-    Check(wholeCode == Data::Ok);
-    wholeCode = whole.LoadOpened(MaxWholeLoadBytes);
-    Check((wholeCode == Data::Ok || wholeCode == Data::LongerThanAsked) != whole.GetFailureReason().IsSet());
-    Check(whole.IsOpen() == (wholeCode == Data::LongerThanAsked));
-    if (wholeCode == Data::Ok) {
-        Check(!whole.IsOpen());
-        Check(whole.GetFormat().dataSize % whole.GetFormat().blockAlign == 0);
-        Check(whole.GetFormat().dataSize == 0 || whole.GetPcm() != nullptr);
-    }
+    Check(whole.OpenBytes(name, file) == Data::Ok);
+    LoadWhole(whole);
     return 0;
 }
